The entries of the main window's navigation list can be reached with the mouse only, so a user working through the parameter pages from the keyboard has to let go of it for every change of page. Please let Ctrl+PgDown and Ctrl+PgUp move to the next and previous entry and open its page, as clicking that entry does. At either end of the list the keys go round to the other end. Holding a key down should move one entry, not race through the pages. While the window is disabled for a set-up, a transfer or an upgrade, the keys must do nothing.

The constructor builds the window with BuildWindow, connects the device menu and then creates the poll timer. Nothing in that stretch gives the navigation list a key. The entries themselves do not help either: TNavEntry overrides mousePressEvent and paintEvent and has no key handler, and TNavList only passes on entryClicked. BuildWindow probably adds no shortcut for the list, though that still has to be checked. So today Ctrl+PgDown with the first entry selected leaves the first entry selected, whatever else a focused control may do with the key.

I want a step to have the same effect as a click on the target entry. TNavList::SetItemIndex selects an entry but explicitly runs no click, so using it alone would move the highlight and leave the old page showing. The step therefore calls SetItemIndex and then ListBoxItemClick with the entry that ListBox1->item returns. Entries that are not available are moved to a separate parking list, so walking ListBox1 by position meets just the entries the user can see, and I need no visibility check of my own.

The window can be disabled, and that decides where the keys belong. SetMainWindowEnabled disables the central widget and the menu bar, not the main window itself. A shortcut owned by the main window would therefore keep firing during a transfer and could change the page in the middle of it. Qt ignores the shortcut of an action whose only widget is disabled, so I attach both actions to centralWidget(). They stop and come back with the controls, and no extra flag is needed. The comment in SetMainWindowEnabled should say so, because someone who later moves the actions to the window would break this without noticing.

I considered QShortcut and a key event override. An override needs a declaration in the class, which is more than this needs. Between QShortcut and QAction I prefer QAction, because InputHold promises to refuse the shortcuts of the window's actions while a long handler runs, and the new keys should fall under that promise. The actions are children of the central widget, so they are also destroyed with it.

The position arithmetic goes into a small function, SteppedEntry, because the ends are where it can go wrong. With five entries and the last one selected, a forward step computes 5 % 5, which is 0, the first entry. With the first one selected, a backward step computes -1 % 5, which is -1 in C++; adding 5 and taking the remainder again gives 4, the last entry. Without that second remainder step, with its added 5, the backward case would give a negative index, and the handler would return without moving.

Three more cases need an answer. TNavList reports -1 when no entry is selected; then a forward step takes the first entry and a backward step the last. An empty list gives -1 and the handler returns without doing anything. With a single entry the step lands on the entry already selected, and the handler returns there too, so the open page is not opened a second time for no reason.

Opening a page is probably not cheap, since it may rebuild or refill controls. QAction repeats its shortcut while the key is held by default, and that would run ListBoxItemClick for every repeat. I turn auto-repeat off, so one press is one step. One side effect is that a focused control which used to react to Ctrl+PgDown or Ctrl+PgUp probably no longer receives that combination, because shortcuts are matched first. Plain PgDown and PgUp are not touched.

A test can find the two actions by object name and trigger them. It should pin down that a forward step from the first entry selects the second and shows its page, that both ends go round, and that a step back undoes a step forward. It should also send the real key combination to a shown, active window after SetMainWindowEnabled(false) and check that ItemIndex stays put, because calling trigger() directly bypasses the shortcut matching that provides this protection.

@@ -1,5 +1,6 @@
-// Creation, first activation and shutdown of the main window, and the hooks
-// through which the device conversation reaches the window.
+// Creation, first activation and shutdown of the main window, the keys that
+// step through its navigation list, and the hooks through which the device
+// conversation reaches the window.
 
 #include "mainwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -28,6 +30,20 @@
 
 TfrmInterface* frmInterface = nullptr;
 
+namespace {
+
+// The position `step` places from `current` in a list of `count` entries,
+// going round at both ends. With none selected a step forward takes the first
+// entry and a step back the last; -1 when the list is empty.
+int SteppedEntry(int current, int count, int step)
+{
+    if (count <= 0) return -1;
+    if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+    return ((current + step) % count + count) % count;
+}
+
+}  // namespace
+
 TfrmInterface::TfrmInterface(QWidget* parent)
     : QMainWindow(parent), m_definition(std::make_unique<VERSION>())
 {
@@ -35,6 +51,28 @@
     ReadLangIniAhead();
     BuildWindow();
     ConnectDeviceMenu();
+    // Ctrl+PgDown and Ctrl+PgUp open the next and the previous navigation
+    // entry, as a click on it does. The actions sit on the central widget, so
+    // that they rest while it is disabled.
+    struct NavKey {
+        const char* name;
+        Qt::Key key;
+        int step;
+    };
+    const NavKey navKeys[] = {{"NextEntry1", Qt::Key_PageDown, 1}, {"PreviousEntry1", Qt::Key_PageUp, -1}};
+    for (const NavKey& nav : navKeys) {
+        auto* action = new QAction(centralWidget());
+        action->setObjectName(QLatin1String(nav.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | nav.key));
+        action->setAutoRepeat(false);   // a held key opens one page, not all of them
+        connect(action, &QAction::triggered, this, [this, step = nav.step] {
+            const int next = SteppedEntry(ListBox1->ItemIndex(), ListBox1->count(), step);
+            if (next < 0 || next == ListBox1->ItemIndex()) return;
+            ListBox1->SetItemIndex(next);
+            ListBoxItemClick(ListBox1->item(next));
+        });
+        centralWidget()->addAction(action);
+    }
     Timer1 = new PollTimer(200, [this] {
         // An idle connection logs the same lines every tick; they are collapsed.
         const LogTickScope tick;
@@ -265,6 +303,7 @@
 {
     // The window is disabled while a set-up, a transfer or an upgrade runs;
     // the message loop keeps running, user input does not reach the controls.
+    // The navigation keys rest too: their actions sit on the central widget.
     centralWidget()->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
 }
